The lesson result panel works out the same grouping of lessons more than once. The three progress texts name each lesson by hand next to fixed totals of 1, 1 and 4, while the Next button has its own switch from lesson to help pages. The "t34" label repeats the button's test for leading to the title. Moving or adding a lesson means changing these places in step, and a slip would show a wrong total or open the wrong pages. State the lesson grouping once and let the texts, label and button follow it. What players see must stay the same.

The panel answers two questions that rest on the same fact, namely which help pages a lesson belongs to. SetResult needs it to count finished lessons per group, and Next needs it to choose the pages to open. At present neither place states that fact. SetResult spells out the lessons one by one through the done lambda, and Next has a switch with two named lessons and a default for the rest.

The weak point is that the totals are literals detached from the lessons they count. The special-rule sum adds four calls to done, and the 4 passed to Progress is written separately on the next line. If a fifth special lesson joined the sum and the 4 stayed, a player who had finished all of them would read "5/4". Next has the opposite problem: its default branch accepts any lesson it does not name, so a new lesson meant for the Koma pages would quietly open the special-rule pages.

The label has a smaller version of the same trouble. SetResult sets nextTextKey to "t34" when GetNextBeginner returns None, and a comment says that this is the case in which Next leads to the title. Next then makes its own test for None. The two agree today, but only the comment ties them together.

I want one small table in the anonymous namespace that pairs each BeginnerType lesson with its HelpPages value. Progress then takes a HelpPages value, walks the table, and counts both the lessons on those pages and the finished ones among them. The total therefore comes from the same rows as the count. A second helper, NextPages, turns the first unfinished lesson into its pages, or into an empty optional once every lesson is finished. The label and the button both ask this helper, so they share one decision.

I considered named constants for the totals, but they would still have to be kept in step with the sum by hand. Combining lessons into one BeginnerType mask per group is also tempting, because the type has an operator|. However, GetBeginner is true only when every bit of its argument is finished, so a mask can say that a group is complete but not that two of its four lessons are. Individual rows fit the count better. I also keep GetNextBeginner as the authority on which lesson comes first, because the order of lessons is SaveData's business and the table should not become a second source for it.

Take a player who has finished only Promotion and Castling. The present lines compute 1 + 0 + 1 + 0 and print "2/4", with "0/1" for both other texts. With the table, Progress for SpecialRule meets four rows, finds two finished and prints "2/4" as well, while Koma and NormalRule meet one row each and give "0/1". For Next, suppose PieveMove, NormalRule and Promotion are finished, so the next lesson is Enpassant. The switch falls to its default and calls OpenHelp with SpecialRule and true. The table gives SpecialRule for Enpassant, and the second argument is true because the pages are SpecialRule, so the call is the same.

The second argument needs some care. It is true only for the special-rule pages, since the presenter uses it to turn those pages to the next unfinished lesson. I derive it from the pages in Next instead of giving the table another column, because it describes how those pages are opened and not the lesson itself. For PieveMove and NormalRule it stays false. If GetNextBeginner ever returned a lesson without a row, NextPages would fall back to SpecialRule, which is what the default branch does now.

Nothing else in the program has to move. SetResult and Next keep their signatures, the panel fields keep their names and format, and the stored progress is only read. The nextShown condition is untouched and is still tested first, so the label is considered only when the button is shown. The one new include is the standard header optional. The table does not detect a forgotten lesson by itself: a lesson without a row would be missing from both the count and the total, which is at least consistent, but it still has to be given a row.

Tests should pin the results down from outside. One case with Promotion and Castling finished should expect "0/1", "0/1" and "2/4", and one with all six finished should expect "1/1", "1/1", "4/4", the "t34" key after a finished lesson, and the Title screen from Next. For the button it is worth checking each possible first unfinished lesson: PieveMove gives help type 0 with false, NormalRule gives 1 with false, and the four special lessons give 2 with true.

@@ -5,6 +5,8 @@
  * OpenHelp. Without a presenter the view is still filled, and a button press is only logged.
  */
 #include "lessons/beginner_result.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,7 +17,44 @@
 
 namespace {
 
-std::string Progress(int finished, int of) { return fmt::format("{}/{}", finished, of); }
+using HelpPages = BeginnerResult::HelpPages;
+
+// A lesson and the help pages it belongs to; the lessons of the same pages share a progress text.
+struct LessonEntry {
+  BeginnerType lesson;
+  HelpPages pages;
+};
+
+constexpr LessonEntry Lessons[] = {
+    {BeginnerType::PieveMove, HelpPages::Koma},
+    {BeginnerType::NormalRule, HelpPages::NormalRule},
+    {BeginnerType::Promotion, HelpPages::SpecialRule},
+    {BeginnerType::Enpassant, HelpPages::SpecialRule},
+    {BeginnerType::Castling, HelpPages::SpecialRule},
+    {BeginnerType::Stalemate, HelpPages::SpecialRule},
+};
+
+// Finished lessons out of all lessons of `pages`: with only Promotion and Castling done, the
+// text for SpecialRule reads "2/4".
+std::string Progress(HelpPages pages) {
+  int finished = 0, of = 0;
+  for (const LessonEntry& entry : Lessons) {
+    if (entry.pages != pages) continue;
+    ++of;
+    if (SaveData::GetBeginner(entry.lesson)) ++finished;
+  }
+  return fmt::format("{}/{}", finished, of);
+}
+
+// The help pages of the first unfinished lesson; none once every lesson is finished.
+std::optional<HelpPages> NextPages() {
+  const BeginnerType next = SaveData::GetNextBeginner();
+  if (next == BeginnerType::None) return std::nullopt;
+  for (const LessonEntry& entry : Lessons) {
+    if (entry.lesson == next) return entry.pages;
+  }
+  return HelpPages::SpecialRule;
+}
 
 }  // namespace
 
@@ -31,20 +70,15 @@
   panel.light = result == TaikyokuLogData::WIN;
   panel.reasonKey = std::string(reasonKey);
 
-  auto done = [](BeginnerType t) { return SaveData::GetBeginner(t) ? 1 : 0; };
-  panel.pieveMoveText = Progress(done(BeginnerType::PieveMove), 1);
-  panel.normalRuleText = Progress(done(BeginnerType::NormalRule), 1);
-  // Counts finished lessons out of four: with only Promotion and Castling done, the text reads
-  // "2/4".
-  const int special = done(BeginnerType::Promotion) + done(BeginnerType::Enpassant) + done(BeginnerType::Castling) +
-                      done(BeginnerType::Stalemate);
-  panel.specialRuleText = Progress(special, 4);
+  panel.pieveMoveText = Progress(HelpPages::Koma);
+  panel.normalRuleText = Progress(HelpPages::NormalRule);
+  panel.specialRuleText = Progress(HelpPages::SpecialRule);
 
   // Once a lesson is finished the way on is open, also after a later failed attempt.
   const BeginnerType lesson = PieceManager::BeginnerType;
   panel.nextShown = lesson != BeginnerType::None && SaveData::GetBeginner(lesson);
   // No unfinished lesson is left, the same case in which Next leads to the title.
-  if (panel.nextShown && SaveData::GetNextBeginner() == BeginnerType::None) panel.nextTextKey = "t34";
+  if (panel.nextShown && !NextPages()) panel.nextTextKey = "t34";
 
   if (presenter_) {
     presenter_->SetMusicVolume(0.2f);
@@ -63,12 +97,10 @@
 }
 
 void BeginnerResult::Next() {
-  switch (SaveData::GetNextBeginner()) {
-    case BeginnerType::None: Open("Title"); return;
-    case BeginnerType::PieveMove: OpenHelp(HelpPages::Koma, false); return;
-    case BeginnerType::NormalRule: OpenHelp(HelpPages::NormalRule, false); return;
-    default: OpenHelp(HelpPages::SpecialRule, true); return;
-  }
+  const std::optional<HelpPages> pages = NextPages();
+  // Only the special-rule pages have to be turned to the unfinished lesson.
+  if (pages) OpenHelp(*pages, *pages == HelpPages::SpecialRule);
+  else Open("Title");
 }
 
 void BeginnerResult::Back() { Open("Help"); }
